A table cell only partly understands the alignment words that pages use. VALIGN=ABSMIDDLE and VALIGN=ABSBOTTOM leave the content at the top, and ALIGN=ABSMIDDLE is not taken as CENTER, although MIDDLE is. A VALIGN word that names no vertical position, or that is unknown, also discards the alignment the cell already has, such as the one from its row, and the content goes to the top.

Cells should accept these image-style words as the plain alignments they stand for, with TEXTTOP counting as TOP. They should ignore a VALIGN they cannot use, so that a stray word does not undo the row's alignment.

SetAttribute receives alignment words as codes from one table of values that all attributes share. For ALIGN it turns kValueMiddle into kValueCenter and hands any other code to SetAlign. For VALIGN it does the reverse, turning kValueCenter into kValueMiddle, and stores any other code in mVAlign as it came. Those two translations are all that a cell knows about synonyms.

VAlignCell then compares mVAlign with exactly two codes. For kValueBottom the offset is the whole of height minus mHeight, and for kValueMiddle it is half of that. A code that is neither leaves the children where they are, which means at the top. That is right for TOP and BASELINE, but ABSMIDDLE, ABSBOTTOM, LEFT and the code 0 of an unknown word all end up there too.

Take content 20 high in a cell of 50. With VALIGN=ABSMIDDLE, the present code stores the ABSMIDDLE code, neither comparison matches, and the content does not move. The author clearly wants the middle, which is a move of 15. With VALIGN=ABSBOTTOM the content also stays put, where 30 is wanted. ABSMIDDLE and ABSBOTTOM belong to images, but it is easy to see how they get into cells, and each has an obvious meaning there.

The second weakness concerns words with no vertical meaning. The table gives a new cell its open row's alignments before the cell's own attributes are applied. If the row asks for BOTTOM and the cell carries a misspelt VALIGN with code 0, the 0 replaces BOTTOM in mVAlign. In the example above the content then stays at the top, while a cell without any VALIGN would move it down by 30. A word that says nothing should have no effect.

I could extend the comparisons in VAlignCell to include the extra words, but that would fix only the placement. GetVAlign is public, and its callers would still receive several codes for one alignment. It would also be too late to ignore a useless word, because by then the row's alignment is already overwritten. The present code already translates at the point where the attribute arrives, so I keep the translation there and leave the arithmetic in VAlignCell alone.

Two small functions carry the translation. IsMiddle recognises MIDDLE, CENTER and ABSMIDDLE, and both axes use it, so they cannot disagree about which words mean the middle. HorizontalAlign answers kValueCenter for those three and returns any other word unchanged. VerticalAlign takes the word together with the cell's current alignment. It answers the middle, bottom, top or baseline code for a word it understands, and the current alignment for the rest.

With these, VALIGN=ABSMIDDLE stores kValueMiddle and the example content moves by 15, and ABSBOTTOM stores kValueBottom and moves it by 30. A cell whose current alignment is BOTTOM and which then meets code 0, or LEFT, keeps BOTTOM and also moves its content by 30. If no earlier alignment was given, what remains is kValueMiddle from the constructor, so a misspelt VALIGN there gives the same middle as having no VALIGN at all. Today it gives the top, so that is a visible difference, and an intended one.

BASELINE deserves care. A cell aligns its content knowing only its own height, so it cannot line up baselines across a row, and today BASELINE content simply stays at the top. I keep BASELINE as a separate stored value instead of folding it into TOP, since a caller of GetVAlign may want to tell the two apart. TEXTTOP does fold into TOP: the content does not move in either case, and only the stored code becomes the plain one.

I deliberately do not make ALIGN ignore words in the same way. A caption is also a CellGlyph, and its ALIGN probably carries TOP or BOTTOM to say on which side of the table it goes, so a filter that keeps only horizontal words could break captions. Besides, the value table has no JUSTIFY, so that word arrives as 0. Keeping a row's RIGHT for a cell that asks for justified text would be a questionable reading. For ALIGN, then, the one difference is that ABSMIDDLE becomes kValueCenter.

The row's own VALIGN should benefit without further work. The class offers a getter for the vertical alignment but no setter, so the table presumably hands its row value to the cell through SetAttribute, where the same translation applies. The row's ALIGN may instead reach the cell through SetAlign directly, which I leave as it is. It is still worth checking that the table's initial row value is a real alignment word and not 0, because 0 now means that the cell keeps its own middle.

The codes for ABSBOTTOM, ABSMIDDLE, BASELINE, TEXTTOP and TOP come from HTMLTagsDetail::Value, which looks a word up during the build and fails the build if the word is missing. That keeps literal numbers out of the file, where they would go stale when the table gains a name. Because the functions are constexpr, a few static_asserts beside them can fix the less obvious mappings at no cost to the running program. No field is added, so the existing limit of 144 bytes on the cell is not affected.

Some comments have to follow. The remark at the ALIGN case explains the translation for both axes, and that explanation now belongs with the functions. The constructor should say that its middle is also what an unusable VALIGN leaves in place. In VAlignCell it helps to state that TOP and BASELINE are the remaining possibilities and that they leave the content where layout put it, so that the absence of a branch reads as a decision.

A test should use content of 20 in a cell of 50 and check the child's top after VAlignCell for ABSMIDDLE, ABSBOTTOM, TEXTTOP and BASELINE, expecting moves of 15, 30, 0 and 0. It should also set BOTTOM, then send code 0 and LEFT as VALIGN, and expect GetVAlign to still answer kValueBottom. For ALIGN, it should check that ABSMIDDLE reads back as kValueCenter and that TOP and BOTTOM come back unchanged, which protects captions.

@@ -2,7 +2,8 @@
  * Holds what a cell's markup asks for, in a form the table's layout can use. SetAttribute brings
  * spans and sizes into range, partly through setters whose own limits also hold for direct
  * callers. The column code reads the widths and spans, and VAlignCell settles the final height
- * once the content has one.
+ * once the content has one. Alignment words that mean the same are stored as one of them, so that
+ * layout has few to tell apart.
  */
 #include "layout/CellGlyph.h"
 
@@ -14,6 +15,59 @@
 // Cells make up most of a large table's memory.
 static_assert(sizeof(void*) != 8 || sizeof(CellGlyph) <= 144, "table cells grew");
 
+namespace {
+
+// Codes of further alignment words. ABSBOTTOM, ABSMIDDLE and TEXTTOP are meant for images, but
+// pages write them on cells too.
+constexpr int32 kWordAbsBottom = HTMLTagsDetail::Value("ABSBOTTOM");
+constexpr int32 kWordAbsMiddle = HTMLTagsDetail::Value("ABSMIDDLE");
+constexpr int32 kWordBaseline = HTMLTagsDetail::Value("BASELINE");
+constexpr int32 kWordTextTop = HTMLTagsDetail::Value("TEXTTOP");
+constexpr int32 kWordTop = HTMLTagsDetail::Value("TOP");
+
+// The words for the middle, which both axes accept. Each axis stores its own one of them.
+constexpr bool IsMiddle(int32 word)
+{
+    return word == kValueMiddle || word == kValueCenter || word == kWordAbsMiddle;
+}
+
+// What ALIGN stores. Words other than those for the middle pass unchanged: a caption's ALIGN may
+// name a side of the table, such as BOTTOM.
+constexpr int16 HorizontalAlign(int32 word)
+{
+    return int16(IsMiddle(word) ? kValueCenter : word);
+}
+
+// What VALIGN stores: the code of MIDDLE, BOTTOM, TOP or BASELINE. A word that names no vertical
+// position, or an unknown one (code 0), leaves the current alignment, which may be the row's.
+constexpr int16 VerticalAlign(int32 word, int16 current)
+{
+    if (IsMiddle(word))
+        return int16(kValueMiddle);
+    switch (word) {
+    case kValueBottom:
+    case kWordAbsBottom:
+        return int16(kValueBottom);
+    case kWordTop:
+    case kWordTextTop:
+        return int16(kWordTop);
+    case kWordBaseline:
+        return int16(kWordBaseline);
+    default:
+        return current;
+    }
+}
+
+static_assert(HorizontalAlign(kWordAbsMiddle) == kValueCenter);
+static_assert(HorizontalAlign(kValueBottom) == kValueBottom, "captions need their side");
+static_assert(VerticalAlign(kWordAbsMiddle, 0) == kValueMiddle);
+static_assert(VerticalAlign(kWordAbsBottom, 0) == kValueBottom);
+static_assert(VerticalAlign(0, int16(kValueBottom)) == kValueBottom, "unknown words are ignored");
+static_assert(VerticalAlign(kValueLeft, int16(kValueBottom)) == kValueBottom);
+
+}  // namespace
+
+// The middle set here is also what a cell keeps when its only VALIGN is one it cannot use.
 CellGlyph::CellGlyph(LayoutDocument* document)
     : PageGlyph(document), mVAlign(kValueMiddle), mLeadingAlign(kValueLeft)
 {
@@ -56,9 +110,7 @@
 {
     switch (code) {
     case kAttrAlign:
-        // Either word for the middle is accepted, here and for VALIGN, and stored as the one used
-        // for that axis.
-        SetAlign(int16(value == kValueMiddle ? kValueCenter : value));
+        SetAlign(HorizontalAlign(value));
         break;
     case kAttrBgColor:
         mBGColor = value;
@@ -78,7 +130,8 @@
         SetRowSpan(std::min(value, kMaxRowSpan));
         break;
     case kAttrVAlign:
-        mVAlign = int16(value == kValueCenter ? kValueMiddle : value);
+        // The table has already given the cell its row's alignment; a useless word keeps it.
+        mVAlign = VerticalAlign(value, mVAlign);
         break;
     case kAttrWidth:
         // An unreadable or negative width is no width.
@@ -135,6 +188,8 @@
         offset = height - mHeight;
     else if (mVAlign == kValueMiddle)
         offset = (height - mHeight) * 0.5f;
+    // The other two, TOP and BASELINE, leave the content where its layout put it: a cell does not
+    // know the baselines of its neighbours in the row.
     if (offset != 0) {
         for (Glyph* child = GetChildren(); child; child = child->NextSibling())
             child->SetTop(child->GetTop() + offset);
